The exact-trace tests for updateNewPartition leave two situations unchecked. A new partition that has routes is traced only with a collection, so the hook calls made without one are not pinned. Each traced node also shows equal route and partition route counts, so a trace built from the wrong counter would still pass. Please cover a new partition with routes and no collection. Also cover one where the total, the partition's count and the number of relabelled routes all differ. The long record and hook entry texts should no longer be spelled out in every expectation. Existing checks must stay as strict.

The expectations in this fixture compare trace lines literally, and a node's text contains its route count followed by its partition route count. In the relabelling test that starts at 10.0.0.0/8, the two numbers agree on each node: 3,3 on the /8 and the internal /9, 2,2 on 10.192.0.0/16 and 1,1 on the leaves. The new-partition test has 2,2 on 10.128.0.0/9 and a decrement with value:2. A trace that took its numbers from the wrong counter would read the same in those expectations.

The second gap is the combination of arguments to updateNewPartition. With a collection, the trace shows addMovedNode entries for the routes. With nullptr, the call in the neighbouring test is made on a node that prints 0,0, so the relabelling finds nothing and no hook entry appears. The path from updateNewPartition through relabelling to movedNode therefore has no literal expectation, although the hook test for updatePartitionId already shows what such entries look like.

For the first gap I want an arrangement in which three quantities differ: all routes under the new node, the routes that belong to its partition, and the routes that actually receive the new id. The declared contract of Node says that routeCount covers the whole subtree, while partitionRouteCount leaves out routes behind a partition node. Relabelling is limited to the starting node's hardware table, which gives the third quantity.

So I start from the two /16 routes and add 10.192.0.0/24 in table 2, a partition 10.192.128.0/24 with id 3, and a route 10.192.128.0/25 inside that partition. There are then four routes under 10.128.0.0/9. Three of them belong to the partition being divided, because the /25 is behind the nested partition node. Of those three, only the two /16 routes are in table 1, so only they change their id.

With these inputs, the entry line for the new partition shows 4,3 where the present expectation shows 2,2, and the decrement line reads value:3 instead of value:2. If the total were subtracted, the line would read value:4; if only the relabelled routes were subtracted, it would read value:2. Both mistakes become visible in one line, which the present arrangement cannot do.

The node lines below follow the same rule. 10.192.0.0/16 prints 3,2: itself, the /24 and the nested /25 in the total, and without the /25 in the partition's count. The /24 gets a node line that still shows 0x1 and hw:2, and no record entry follows it. The nested partition and its /25 do not appear at all, because the walk leaves nested partitions out with everything below them.

Reference counts need care because they are part of the text. When 10.128.0.0/16 is recorded, id 1 is held by the fixture's own map, the /8 partition, the old id kept during the report, 10.192.0.0/16 and the /24. That makes 5. When 10.192.0.0/16 is recorded, the first record has taken the place of the route that was still waiting, and the /24 has kept the id, so the number is 5 again.

I also check the resulting count on the /8 after the call. It starts at 3 and loses 3, so it must be 0. The trace prints the node before the subtraction and the value separately, so it does not show the result by itself. One comparison closes that, in the same manner as the neighbouring test of the 32-bit sum.

The case without a collection uses the plain arrangement of two routes. The first hook entry has 4 references: the map, the /8, the old id being reported and the second route. The second entry has 3, since the first route has let go and no record keeps the id alive. With a collection the second number is 4. This difference is worth pinning, because it would reveal a reference held longer than needed on the hook path.

These additions would repeat a long fragment several more times: the function's signature, the node, the old id with its references, and either the collection's address or the old table. In the present expectations each addMovedNode entry takes four lines, of which only the node text varies. I let two small fixture functions, recorded and hooked, build these entries, and use them in the three existing expectations as well as in the new ones.

I keep the helpers narrow. They take the node text and the number of references as arguments, so both remain literal at the place of the check. The old id is fixed to 1 because each recorded or hooked route here leaves that partition, and hooked fixes the old table to 1 for the same reason. Deriving the node text from stringValue would be shorter, but then the test would compare the program's formatting with itself.

A helper that returned the record entry together with the following movedNodes line would save a little more. ElementsAre takes single elements, though, so that would mean assembling a vector and hiding the order of the lines. I prefer the sequence to stay readable in the expectation, because order is one of the things these tests are about. The movedNodes line therefore stays a separate element.

The rewritten expectations must produce the same strings as now. For example, recorded with "Fib,10.128.0.0/16,1,1,0x4,hw:1" and 4 gives the addMovedNode entry followed by that node, " oldPartitionId:PartitionId:1 references:4 movedNodes:" and the address, which is what is currently concatenated by hand. For the hook, "Fib,10.192.0.0/16,1,1,nil,hw:1" and 2 ends in "references:2 oldHwTable:1", as before. No check becomes looser.

The setup for the mixed case calls settle before the new node is cut, as the first test does after its insertions. The nested partition is then complete, and the only ",cp" in the expected lines belongs to the /9 under test. I also mention the two helpers in the comment at the head of the file, since it already explains what address_ stands for, and a reader of the expectations needs both pieces of information.

@@ -3,7 +3,8 @@
  * hook calls they make. The fixture builds one partition with two routes under an internal /9.
  * Each test captures the trace around a single call and compares it line by line. A node is
  * printed as kind, prefix, route count, partition route count, id label and hw table, and address_
- * is the text that stands for moved_ in those lines.
+ * is the text that stands for moved_ in those lines. recorded and hooked build the entry lines of
+ * addMovedNode and movedNode for a route that leaves id 1.
  */
 #include <tests/LpmTrie/PartitionWorld.h>
 #include <tests/Support/AssertionText.h>
@@ -43,6 +44,18 @@
         return node;
     }
 
+    // The entry for a route that leaves id 1 and is recorded in moved_. The node's text shows the new
+    // id already; the references are those to the old one.
+    String recorded(String const& node, U32 references) const {
+        return addEntry + node + " oldPartitionId:PartitionId:1 references:" +
+               streamed(references) + " movedNodes:" + address_;
+    }
+    // The entry for a route that leaves id 1 in table 1 and is reported to the hook instead.
+    static String hooked(String const& node, U32 references) {
+        return hookEntry + node + " oldPartitionId:PartitionId:1 references:" +
+               streamed(references) + " oldHwTable:1";
+    }
+
     TrieNodesInfo::Ptr const moved_ = LpmTrie::trieNodesInfoFactory();
     String const address_ = addressText(moved_);
 };
@@ -63,16 +76,10 @@
         ElementsAre(relabelEntry + "Partition,10.0.0.0/8,3,3,0x4,hw:1 movedNodes:" + address_,
                     "7  node Int,10.128.0.0/9,3,3,nil,hw:1",
                     "7  node Fib,10.128.0.0/16,1,1,0x1,hw:1",
-                    addEntry +
-                        "Fib,10.128.0.0/16,1,1,0x4,hw:1 oldPartitionId:PartitionId:1 "
-                        "references:4 movedNodes:" +
-                        address_,
-                    "7 movedNodes:" + address_, "7  node Fib,10.192.0.0/16,2,2,0x1,hw:1",
-                    addEntry +
-                        "Fib,10.192.0.0/16,2,2,0x4,hw:1 oldPartitionId:PartitionId:1 "
-                        "references:4 movedNodes:" +
-                        address_,
-                    "7 movedNodes:" + address_, "7  node Fib,10.192.0.0/24,1,1,0x1,hw:2"));
+                    recorded("Fib,10.128.0.0/16,1,1,0x4,hw:1", 4), "7 movedNodes:" + address_,
+                    "7  node Fib,10.192.0.0/16,2,2,0x1,hw:1",
+                    recorded("Fib,10.192.0.0/16,2,2,0x4,hw:1", 4), "7 movedNodes:" + address_,
+                    "7  node Fib,10.192.0.0/24,1,1,0x1,hw:2"));
 }
 
 TEST_F(RelabelTextsTest, withoutACollectionTheHookAloneIsCalled) {
@@ -85,11 +92,9 @@
         ElementsAre(
             relabelEntry + "Partition,10.0.0.0/8,2,2,nil,hw:1 movedNodes:" + addressText(nullptr),
             "7  node Int,10.128.0.0/9,2,2,nil,hw:1", "7  node Fib,10.128.0.0/16,1,1,0x1,hw:1",
-            hookEntry + "Fib,10.128.0.0/16,1,1,nil,hw:1 oldPartitionId:PartitionId:1 "
-                        "references:3 oldHwTable:1",
+            hooked("Fib,10.128.0.0/16,1,1,nil,hw:1", 3),
             "7  node Fib,10.192.0.0/16,1,1,0x1,hw:1",
-            hookEntry + "Fib,10.192.0.0/16,1,1,nil,hw:1 oldPartitionId:PartitionId:1 "
-                        "references:2 oldHwTable:1"));
+            hooked("Fib,10.192.0.0/16,1,1,nil,hw:1", 2)));
 }
 
 TEST_F(RelabelTextsTest, aNewPartitionIsTracedWithItsOldCountAndThenRelabelled) {
@@ -108,16 +113,9 @@
                     "value:2",
                     relabelEntry + "Partition,10.128.0.0/9,2,2,0x2,hw:1,cp movedNodes:" + address_,
                     "7  node Fib,10.128.0.0/16,1,1,0x1,hw:1",
-                    addEntry +
-                        "Fib,10.128.0.0/16,1,1,0x2,hw:1 oldPartitionId:PartitionId:1 "
-                        "references:4 movedNodes:" +
-                        address_,
-                    "7 movedNodes:" + address_, "7  node Fib,10.192.0.0/16,1,1,0x1,hw:1",
-                    addEntry +
-                        "Fib,10.192.0.0/16,1,1,0x2,hw:1 oldPartitionId:PartitionId:1 "
-                        "references:4 movedNodes:" +
-                        address_,
-                    "7 movedNodes:" + address_));
+                    recorded("Fib,10.128.0.0/16,1,1,0x2,hw:1", 4), "7 movedNodes:" + address_,
+                    "7  node Fib,10.192.0.0/16,1,1,0x1,hw:1",
+                    recorded("Fib,10.192.0.0/16,1,1,0x2,hw:1", 4), "7 movedNodes:" + address_));
 }
 
 TEST_F(RelabelTextsTest, aNewPartitionWithoutRoutesIsTraced) {
@@ -134,6 +132,53 @@
                                 addressText(nullptr)));
 }
 
+TEST_F(RelabelTextsTest, aNewPartitionWithoutACollectionCallsTheHook) {
+    Node* const node = cut();
+    TraceCapture const capture;
+    trie_->updateNewPartition(node, nullptr, false);
+    // Id 1: the world, its partition, the route reported, by its old id, and the other one, which
+    // then lets go. No record holds it.
+    EXPECT_THAT(
+        traced(capture),
+        ElementsAre(countEntry + "Partition,10.128.0.0/9,2,2,0x2,hw:1,cp movedNodes:" +
+                        addressText(nullptr) + " newNode:0",
+                    "7 decrementing partitionCount for node:Partition,10.0.0.0/8,2,2,0x1,hw:1 "
+                    "value:2",
+                    relabelEntry + "Partition,10.128.0.0/9,2,2,0x2,hw:1,cp movedNodes:" +
+                        addressText(nullptr),
+                    "7  node Fib,10.128.0.0/16,1,1,0x1,hw:1",
+                    hooked("Fib,10.128.0.0/16,1,1,0x2,hw:1", 4),
+                    "7  node Fib,10.192.0.0/16,1,1,0x1,hw:1",
+                    hooked("Fib,10.192.0.0/16,1,1,0x2,hw:1", 3)));
+}
+
+TEST_F(RelabelTextsTest, theCountLeavesOutNestedRoutesButNotThoseOfAnotherTable) {
+    route("10.192.0.0/24", 1, 2);
+    partition("10.192.128.0/24", 3);
+    route("10.192.128.0/25", 3);
+    settle();
+    Node* const node = cut();
+    TraceCapture const capture;
+    // Of the four routes below /9, the nested partition keeps one. Three are taken off /8, and the
+    // two of table 1 are relabelled.
+    trie_->updateNewPartition(node, moved_, false);
+    // Id 1: the world, its partition, the route reported, by its old id, the one of another table,
+    // and the other /16 or, after it, the first record.
+    EXPECT_THAT(
+        traced(capture),
+        ElementsAre(countEntry + "Partition,10.128.0.0/9,4,3,0x2,hw:1,cp movedNodes:" + address_ +
+                        " newNode:0",
+                    "7 decrementing partitionCount for node:Partition,10.0.0.0/8,4,3,0x1,hw:1 "
+                    "value:3",
+                    relabelEntry + "Partition,10.128.0.0/9,4,3,0x2,hw:1,cp movedNodes:" + address_,
+                    "7  node Fib,10.128.0.0/16,1,1,0x1,hw:1",
+                    recorded("Fib,10.128.0.0/16,1,1,0x2,hw:1", 5), "7 movedNodes:" + address_,
+                    "7  node Fib,10.192.0.0/16,3,2,0x1,hw:1",
+                    recorded("Fib,10.192.0.0/16,3,2,0x2,hw:1", 5), "7 movedNodes:" + address_,
+                    "7  node Fib,10.192.0.0/24,1,1,0x1,hw:2"));
+    EXPECT_EQ(at("10.0.0.0/8")->partitionRouteCount(), 0U);
+}
+
 TEST_F(RelabelTextsTest, theCountIsAUnsigned32BitSum) {
     Node* const node = cut();
     node->fibRouteIs(true);
